The expression scanner's golden test lets several regressions through. Both passes start from an outcome with an empty message and no tokens, so a scan that kept an earlier scan's tokens would go unnoticed. Only the second pass's text reaches the golden comparison. Nothing checks the offsets and positions that the scanner hands to its scan procedures, and cases without a fault never use supplied procedures. Make the test cover reused outcomes, agreement between passes, the arguments handed over, and agreement between default and supplied procedures when no fault is set. The golden file stays as it is.

The test body builds a new `ScanOutcome` for each pass and sets only its `valid` flag before scanning. That proves the scan writes the flag, but the message is still empty and the token list has nothing in it. `ScanExpression` promises to empty `target.tokens` before appending and to leave the verdict in `target.message`. The evaluator points the target at its own fields, so scanning into a used outcome is probably the normal situation in production. At present the first half of that promise has no check here at all.

The second weakness is in how `result` is built. It is assigned in both passes, so the value from the pass with `preset` true is lost and the golden comparison sees only the pass with `preset` false. The first pass does check the flag against the returned verdict and the token spans, but its message and token dump are compared with nothing. A scan whose message depended on the incoming flag could therefore be wrong in the first pass and still succeed.

The third weakness concerns the procedures. `FaultyProcedures` passes its arguments straight to `direct_` and never checks them. The interface has a precise convention: `ScanText` takes a 0-based offset and a length, while `ParseStatements` takes 1-based positions of the field's brackets. The evaluator supplies its own implementation, so these arguments are a real contract and not an internal detail. When `fault` is empty, the test also picks the overload without procedures, so the clean cases never exercise the overload that accepts them.

I put the argument checks in `FaultyProcedures`, because the scan already calls it at the right moments. A separate recording class would need the same delegation to `direct_` and would repeat most of this one. The constructor gets the expression as a third parameter, so the object can compare what it receives with what the test is scanning. In `ScanText` I expect the same expression text, an offset no greater than its size, and a length that fits in the rest. I do not require a non-zero length, because the interface does not say whether empty stretches are handed over.

In `ParseStatements` the checks run before the delegation, because `position` is passed by reference and moves once the statements are read. I expect a `[` at `open_position`, a `]` at `position`, and the first to be smaller than the second. A small helper, `UnitAt`, converts the 1-based position and returns an empty string for a position outside the expression. A bad position then shows up as a failed expectation, and not as an exception from `substr` that the scanner would catch and turn into an ordinary invalid verdict.

Take the expression `[A] x`, which has five units. The opening bracket is at position 1 and the closing one at position 3, so `UnitAt` gives `[` and `]`, and 1 is less than 3. The literal stretch after the field has offset 3 and length 2, and 2 is exactly what remains of the five units. If the scanner passed 2 as the position of the closing bracket, the present procedures would simply forward it, and a clean case would not even reach them. With the new expectation, `UnitAt(2)` gives `A` and the case fails at the hand-over.

For the outcome, I fill the message and append one token before each scan. The token's text is `left over` while its offset and length keep their default of zero, so it cannot correctly spell any part of an expression. Suppose the scanner stopped clearing the token list. For `[A] x` the present lines start from an empty list and give the correct dump, so nothing fails. With the leftover token in place, `SpanProblems` has a token that does not match its span, and the dump begins with a text piece that the golden file does not contain.

The loop becomes a count of passes. Passes 0 and 1 go through `FaultyProcedures` with the flag preset to true and then to false. When the case has no fault, passes 2 and 3 repeat this with the default overload. Dropping the default overload in favour of the supplied procedures would lose coverage that exists today, so clean cases need both. An empty `fault_` matches none of the comparisons in the class, so passes 0 and 1 of a clean case do only the real work. Pass 0 sets `result`, and every pass is compared with it, with the pass number in the failure message. The golden comparison then speaks for all of them.

The case that needs the most care is the fault `text without description`, which raises a status with an empty description. A scanner that skipped the assignment for an empty description would now leave `left over` in the message. The declared behaviour is that an unexpected failure ends the scan with its description as the message, so that result would be a genuine defect. I expect the scanner already behaves correctly there, but that is the golden case to look at first when the test runs.

The golden text keeps its format of verdict, message and token dump, so `expressions.cases` needs no change. The existing expectations on the flag and the spans stay and now also run in the extra passes. The comment at the top of the file says that a case goes through the procedures only when it names a fault and that it is scanned twice. Both statements become incomplete or false, so the comment has to describe the new passes.

@@ -1,8 +1,10 @@
 /*
- * Checks expression scanning against golden cases. When a case names a fault, the scan goes
- * through procedures that do the real work first and then inject that failure. Each case is
- * scanned twice, with the outcome's valid flag preset to true and then to false, so a scan that
- * left the flag untouched would disagree with its returned verdict on one of the passes. Each pass
+ * Checks expression scanning against golden cases. Each case is scanned through procedures that
+ * check what they are handed, do the real work and then inject the failure that the case names, if
+ * any. A case without a fault is scanned with the default procedures too. Either way the scan is
+ * made twice over the leftovers of another scan, with the outcome's valid flag preset to true and
+ * then to false, so a scan that left the flag untouched would disagree with its returned verdict
+ * on one of the passes. All passes of a case must give the same text. Each pass
  * also requires the tokens to span the expression with no problems reported. The text compared
  * with the golden file is the verdict, the message and the token dump.
  */
@@ -31,12 +33,16 @@
 class FaultyProcedures final : public ScanProcedures {
  public:
   // The direct procedures are built on the same target the scan writes to, so delegated work and
-  // injected faults act on one outcome.
-  FaultyProcedures(ScanTarget target, std::string fault)
-      : direct_(target), fault_(std::move(fault)) {}
+  // injected faults act on one outcome. The scanner must hand over expression, with offsets and
+  // positions that fit it; an empty fault injects nothing.
+  FaultyProcedures(ScanTarget target, std::string fault, std::u16string_view expression)
+      : direct_(target), fault_(std::move(fault)), expression_(expression) {}
 
   void ScanText(std::u16string_view expression, std::size_t offset, std::size_t length,
                 std::vector<Token>& out) override {
+    EXPECT_EQ(U8(expression), U8(expression_));
+    EXPECT_LE(offset, expression.size());
+    EXPECT_LE(length, expression.size() - offset);
     // The real scan of the stretch runs before any fault, so each fault (a status with text, one
     // with an empty description, or bad_alloc) strikes after tokens were already appended to out.
     direct_.ScanText(expression, offset, length, out);
@@ -48,6 +54,11 @@
   FormatParseResult ParseStatements(std::u16string_view expression, std::int32_t& position,
                                     std::int32_t open_position,
                                     ArgumentAllowance& allowance) override {
+    // Checked before delegating, which moves position on from the field's "]".
+    EXPECT_EQ(U8(expression), U8(expression_));
+    EXPECT_EQ(UnitAt(open_position), "[");
+    EXPECT_EQ(UnitAt(position), "]");
+    EXPECT_LT(open_position, position);
     // Delegates first, then damages the result: the position moved back to the opening bracket or
     // one past the end, or the entries dropped. For a 10-character expression, past_end is 11.
     FormatParseResult result =
@@ -60,8 +71,15 @@
   }
 
  private:
+  // The unit at a 1-based position of the expression, "" for a position outside it.
+  std::string UnitAt(std::int32_t position) const {
+    if (position < 1 || static_cast<std::size_t>(position) > expression_.size()) return "";
+    return U8(expression_.substr(static_cast<std::size_t>(position) - 1, 1));
+  }
+
   DirectScanProcedures direct_;
   std::string fault_;
+  std::u16string_view expression_;
 };
 
 // The scan's verdict and message, then the tokens' dump, of each expression
@@ -72,21 +90,25 @@
         const std::u16string expression = value::FromUtf8(c.input);
         const std::string fault = c.Setting("fault");
         std::string result;
-        for (const bool preset : {true, false}) {  // the scan sets the flag either way
+        // Passes 0 and 1 go through the checking procedures, which also inject the fault; without
+        // a fault, passes 2 and 3 repeat them with the default procedures.
+        const int passes = fault.empty() ? 4 : 2;
+        for (int pass = 0; pass < passes; ++pass) {
+          // What another scan could have left; the token does not spell its empty span.
           ScanOutcome outcome;
-          outcome.valid = preset;
-          FaultyProcedures procedures(outcome.Target(), fault);
-          // An empty fault setting scans with the default procedures; any other value routes the
-          // scan through the faulty ones.
-          const bool valid = fault.empty()
-                                 ? ScanExpression(expression, outcome.Target())
-                                 : ScanExpression(expression, outcome.Target(), procedures);
+          outcome.message = u"left over";
+          outcome.valid = pass % 2 == 0;  // the scan sets the flag either way
+          outcome.tokens.AppendNew().text = u"left over";
+          FaultyProcedures procedures(outcome.Target(), fault, expression);
+          const bool valid = pass < 2 ? ScanExpression(expression, outcome.Target(), procedures)
+                                      : ScanExpression(expression, outcome.Target());
           EXPECT_EQ(outcome.valid, valid);
           EXPECT_EQ(SpanProblems(expression, outcome.tokens), "");
-          // result is overwritten on each pass, so the golden text comes from the pass whose flag
-          // was preset to false.
-          result = (valid ? "valid: " : "invalid: ") + U8(outcome.message) + "\n" +
-                   pelt::testing::Lines(Dump(outcome.tokens));
+          const std::string text = (valid ? "valid: " : "invalid: ") + U8(outcome.message) + "\n" +
+                                   pelt::testing::Lines(Dump(outcome.tokens));
+          // The golden text comes from the first pass, and the others must agree with it.
+          if (pass == 0) result = text;
+          EXPECT_EQ(text, result) << "pass " << pass;
         }
         return result;
       });
